The tests for a routine waiting on a web request use a request that the manager refuses and reports at its next poll, so the wait is always over within a frame. Nothing pins down a wait that lasts or ends some other way. Please cover three cases: a routine keeps waiting over several frames while its request is pending; it resumes in the frame after the caller aborts the request and sees the aborted outcome; and a routine stopped while waiting neither resumes nor keeps the request alive. The tests must not depend on a network.

The fixture's input hook calls `manager.Poll()` in every frame, and its one helper, `SendRefused`, sends an `ftp://` address that the manager refuses before sending. Such a request is reported done by the next poll, so a routine waiting on it gets its answer in the first `Step`. That suits the existing checks, such as the one that expects `WebOutcome::InvalidRequest`, but it means the wait never has to last.

Three behaviours therefore go unchecked. A wait that ended at its first poll regardless of the request's state would pass a test in which the request is done by then anyway. An aborted request becomes done without any report from the manager, and a routine waiting on it still has to wake up. Finally, a routine can be stopped while it waits, and then the wait must give up the request it holds, because that may be the last reference.

The first two cases need a request that stays pending for as long as the test wants. Sending an ordinary `http://` request with the present hook does not give that: each frame's poll moves the transfer on, so when and how it fails depends on name lookup and on the machine. A local test server that withholds its answer would work, but it is a lot of machinery for a question that concerns only the wait.

The manager's contract offers something simpler, since transfers advance and are reported only from `Poll`. If the fixture stops polling, an accepted request cannot finish by itself. I give the fixture a `polling` flag, true by default, and have the hook test it before calling `manager.Poll()`. The new `SendUnpolled` helper clears the flag and sends a well-formed `http://` request. Putting both steps in one helper means a test cannot get the request and forget to stop the polls. A second manager that nobody polls would also do, but a flag keeps one manager in the fixture, and tests that use `SendRefused` alone still get a poll in every frame.

For the lasting wait, the test starts `AwaitRequest` on an unpolled request and runs three frames. The request is still not done and `seen.frame` is still -1, the value `Seen` starts with. The same routine on `SendRefused()` records frame 1 after a single `Step`, which is why the present helper cannot tell a wait that checks the request from one that simply lasts one frame.

For the abort, one `Step` passes first, so the routine is well into its wait and the frame count is 1. The test then calls `request->Abort()`, which marks the request done as `Aborted` at once. I check that `seen.frame` is still -1 straight after that call, because the routine should resume from the frame loop and not from inside `Abort`. After the second `Step`, `seen.frame` is 2 and `seen.outcome` is `WebOutcome::Aborted`. Polling is still off at that point, so this also shows that the wait watches the request itself and does not rely on the manager reporting it.

The stopped routine needs the opposite arrangement. The manager also holds a request until it has reported it, so with the polls off the request would stay alive whatever the wait does. This test therefore uses `SendRefused` and leaves polling on. It moves its only reference into `AwaitForgotten`, calls `StopAllCoroutines` on the client, and steps one frame. That frame's poll makes the manager let go, and if the stopped wait has let go as well, `watched.expired()` is true. `seen.frame` stays -1, because a stopped routine must not go on even though its request is now done.

I check expiry after the frame and not directly after the stop. Before the poll the manager's own reference would make the check fail, and the scheduler is probably free to release a stopped chain a little later than the call. I also use `StopAllCoroutines` so that the test keeps no `Coroutine` handle, which shares ownership of the routine and would blur the question of who still holds the request.

The comment at the top of the file sums up what the tests cover, so it has to mention the abort and the stopped routine too. The existing cases and their expectations stay as they are. A request left pending at the end of a test is harmless, since the manager's destructor aborts whatever is still in flight and no callback runs.

@@ -1,4 +1,5 @@
-// A routine waiting on a web request: when it resumes, and that the wait alone keeps the request alive.
+// A routine waiting on a web request: when it resumes, after an abort too, that the wait alone keeps the
+// request alive, and that a stopped routine lets go of it.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -30,14 +31,24 @@
 class WebRequestAwaitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        runtime.AddFrameHook(FrameHook::Input, [this] { manager.Poll(); });
+        runtime.AddFrameHook(FrameHook::Input, [this] {
+            if (polling) {
+                manager.Poll();
+            }
+        });
     }
     // Refused before sending, so the manager reports it, done, from its next Poll.
     std::shared_ptr<WebRequest> SendRefused() { return manager.Send(WebRequestDef::Get("ftp://refused")); }
+    // Accepted, but the frames stop polling the manager: it stays pending until it is aborted.
+    std::shared_ptr<WebRequest> SendUnpolled() {
+        polling = false;
+        return manager.Send(WebRequestDef::Get("http://unpolled"));
+    }
 
     Runtime runtime;
     WebRequestManager manager;
     Client* client = GameObject::Create("Client")->AddComponent<Client>();
+    bool polling = true;  // whether each frame polls the manager
 };
 
 TEST_F(WebRequestAwaitTest, ResumesInTheFrameWhosePollFinishesIt) {
@@ -46,6 +57,27 @@
     runtime.Step();
     EXPECT_EQ(seen.frame, 1);
     EXPECT_EQ(seen.outcome, WebOutcome::InvalidRequest);
+}
+
+TEST_F(WebRequestAwaitTest, KeepsWaitingFrameAfterFrameWhileTheRequestIsPending) {
+    std::shared_ptr<WebRequest> request = SendUnpolled();
+    Seen seen;
+    client->StartCoroutine(AwaitRequest(request, &seen));
+    runtime.RunFrames(3);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(seen.frame, -1);
+}
+
+TEST_F(WebRequestAwaitTest, AnAbortedRequestResumesTheRoutineInTheNextFrame) {
+    std::shared_ptr<WebRequest> request = SendUnpolled();
+    Seen seen;
+    client->StartCoroutine(AwaitRequest(request, &seen));
+    runtime.Step();
+    request->Abort();
+    EXPECT_EQ(seen.frame, -1) << "the frame loop resumes the routine, not Abort itself";
+    runtime.Step();
+    EXPECT_EQ(seen.frame, 2);
+    EXPECT_EQ(seen.outcome, WebOutcome::Aborted);
 }
 
 TEST_F(WebRequestAwaitTest, TheWaitAloneKeepsTheRequestAliveUntilTheRoutineResumes) {
@@ -61,6 +93,17 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(WebRequestAwaitTest, AStoppedRoutineLetsGoOfTheRequestAndNeverResumes) {
+    std::shared_ptr<WebRequest> request = SendRefused();
+    const std::weak_ptr<WebRequest> watched = request;
+    Seen seen;
+    client->StartCoroutine(AwaitForgotten(std::move(request), &seen));
+    client->StopAllCoroutines();
+    runtime.Step();
+    EXPECT_TRUE(watched.expired()) << "the manager has reported the request; a stopped wait must not hold it";
+    EXPECT_EQ(seen.frame, -1);
+}
+
 TEST_F(WebRequestAwaitTest, ARequestAlreadyDoneResumesTheNextFrameNotAtOnce) {
     std::shared_ptr<WebRequest> request = SendRefused();
     manager.Poll();
